The fuzz target for the extension records throws away what the checks answer, so only a crash or a sanitizer finding can fail a run. A check that returns an unknown result code, writes into the module's records or text, or accepts a null descriptor, empty text that is not allowed or text with a NUL byte goes unnoticed. Hold the answers to what the header says about these points, and stop on the offending input when one is broken. How the input is laid out must stay as it is, so that an existing corpus keeps its meaning.

The target calls validateExtensionDescriptor, validateImmediateUiRequest and isValidExtensionText, casts every result to void and returns 0. That finds reads out of bounds and crashes, but nothing else. A wrong answer is as good as a right one here, although the extension host turns these result codes into its own status, so a wrong code matters just as much as a crash.

The header says enough to judge an answer without a second implementation. The descriptor check gives 0, 1 or 2, and the UI request check gives 0 or 1. A check reads only. Text must not contain NUL bytes, empty text is accepted only when allowEmpty is set, and a null pointer is accepted only with length 0. Each of these can be tested on any input, whatever the bytes are.

I considered writing a reference UTF-8 decoder in the target and comparing its verdict with isValidExtensionText. That would be stronger, but it duplicates the subtle part of the code under test, and a mistake in it would look like a bug in the program. Relations between answers are cheaper and harder to get wrong. For non-empty text, allowEmpty has no bearing, so the two calls must agree. For empty text the strict call must say no and the lenient call must say yes. Any text with a zero byte must be refused.

For failure I want std::abort behind a small helper, not assert. A fuzz build is often optimised and may define NDEBUG, in which case assert would vanish and the target would silently go back to ignoring answers. An abort is what the fuzzer recognises as a crash, so it saves the input.

The read-only promise needs something to compare with. The descriptor is a heap copy of descriptorBytes and the UI record is a heap copy of uiRequest, so a memcmp after each call is enough for those. The request array has no second copy in one block, because its finished records otherwise sit one by one in requests, so I take one just before the call. The text pool is copied from the remaining input bytes, which still sit at input.data, so it can be compared with them once at the end, after all the checks have had the chance to touch it.

Take an input whose text bytes are 41 00. Today both text calls run, and even if one of them returned true the target would return 0. With the new lines, both answers must be equal and the lenient one must be false, otherwise the run aborts. With no text bytes at all, the present lines accept any pair of answers, while the new ones insist on false without allowEmpty and true with it. Likewise, a descriptor check that answered 3 passes unnoticed today and would abort afterwards.

One expectation is an inference on my part: the header does not spell out what a null descriptor gets. The target already passes nullptr, so the check must cope with it, and probably it answers malformed. I only require that the answer is not kExtensionRecordValid, which leaves room for either refusal code. An empty pool may hand isValidExtensionText a null data pointer with length 0, and the header's wording covers that, so the lenient call is expected to accept it.

The order in which bytes are taken from the input must not move, since a saved corpus depends on it, so everything I add works on values that are already laid out. The opening comment has to mention that answers are now judged. What should be pinned down is that the target still returns 0 on an empty input, on plain ASCII text bytes and on text bytes containing a zero, because those three reach both sides of the text conditions. Running an existing corpus through it once would also be worthwhile.

@@ -3,10 +3,13 @@
 // then the bytes their texts point into. A module's pointers and lengths are its promise about its
 // own memory, which no check can test, so here every non-null text pointer is made to point into
 // the input's text bytes with a length that stays inside them; everything else is as given.
+// The answers are held to what the header says: a known result code, records and texts left as
+// they were, no text with a NUL byte, and empty text only where it is allowed.
 #include "audio_services/extension_records.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -54,6 +57,28 @@
     setWord(at + 8, std::min<std::uint64_t>(length, pool.size() - offset));
 }
 
+// Aborts when an answer breaks the header's word, so that the fuzzer keeps the input. Not an
+// assert, which a build with NDEBUG would drop.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The text check on the whole pool, with and without `allowEmpty`.
+void checkText(const std::vector<std::uint8_t>& pool) {
+    const char* text = reinterpret_cast<const char*>(pool.data());
+    const bool strict = isValidExtensionText(text, pool.size(), false);
+    const bool lenient = isValidExtensionText(text, pool.size(), true);
+    if (pool.empty()) {
+        require(!strict);
+        require(lenient);
+    } else {
+        // `allowEmpty` has no say in text that is not empty.
+        require(strict == lenient);
+    }
+    const bool hasNul = std::find(pool.begin(), pool.end(), std::uint8_t{0}) != pool.end();
+    if (hasNul) require(!lenient);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,8 +106,14 @@
     std::uint32_t count = requestCount;
     std::memcpy(descriptorBytes.data() + 96, &count, sizeof count);
     std::memcpy(descriptor.get(), descriptorBytes.data(), kExtensionDescriptorBytes);
-    (void)validateExtensionDescriptor(descriptor.get());
-    (void)validateExtensionDescriptor(nullptr);
+    const std::vector<std::uint8_t> givenArray = array;
+    const int descriptorAnswer = validateExtensionDescriptor(descriptor.get());
+    require(descriptorAnswer == kExtensionRecordValid || descriptorAnswer == kExtensionRecordMalformed ||
+            descriptorAnswer == kExtensionRecordUnsupported);
+    // The check only reads: the descriptor and its requests are as they were.
+    require(std::memcmp(descriptor.get(), descriptorBytes.data(), kExtensionDescriptorBytes) == 0);
+    require(array == givenArray);
+    require(validateExtensionDescriptor(nullptr) != kExtensionRecordValid);
 
     // The UI request's two arrays are only tested for presence.
     static const std::uint8_t somewhere[8] = {};
@@ -90,9 +121,12 @@
         if (word(uiRequest.data() + at) != 0) setWord(uiRequest.data() + at, reinterpret_cast<std::uintptr_t>(somewhere));
     auto record = std::make_unique<std::uint8_t[]>(kImmediateUiRequestBytes);
     std::memcpy(record.get(), uiRequest.data(), kImmediateUiRequestBytes);
-    (void)validateImmediateUiRequest(record.get());
+    const int uiAnswer = validateImmediateUiRequest(record.get());
+    require(uiAnswer == kExtensionRecordValid || uiAnswer == kExtensionRecordMalformed);
+    require(std::memcmp(record.get(), uiRequest.data(), kImmediateUiRequestBytes) == 0);
 
-    (void)isValidExtensionText(reinterpret_cast<const char*>(pool.data()), pool.size(), false);
-    (void)isValidExtensionText(reinterpret_cast<const char*>(pool.data()), pool.size(), true);
+    checkText(pool);
+    // No check wrote into the texts: the pool still equals the input bytes it was copied from.
+    require(std::equal(pool.begin(), pool.end(), input.data));
     return 0;
 }
